The message box tests only sample what the flags promise. In the button table each of the four sets has one button pressed, so a wrong result for any other button goes unnoticed, and the table never looks at the icon, even in its question-icon row. I want every button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel sets pressed, with no icon and with each of the four icons, checking result, buttons, icon, text, title and modality. The real error box should also be checked for its single OK button and its modality. A caption the box lacks should fail at once, naming the captions offered.

The parameterized test `MessageBoxButtons` opens a real box for a flags value, compares the sorted captions with the expected ones, presses one button and compares the result. Its table has four rows, one for each of `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Each row therefore proves that the whole set is offered, but it proves the way back from a button to a result for one button only.

That leaves real holes. `MB_OKCANCEL` is answered with "Abbrechen" but not with "OK", and `MB_YESNO` with "Nein" but not with "Ja". `MB_YESNOCANCEL` is answered with "Ja", so neither `IDNO` nor `IDCANCEL` is checked for that set. If "Nein" in the three-button box returned `IDCANCEL`, the table would still pass, although a caller that asks whether to save would then do something quite different.

The icon is the second hole. One row combines `MB_YESNO` with `MB_ICONQUESTION`, and its comment says that an icon flag does not disturb the choice of buttons. The test body compares only the captions and the result, however. A box that ignored `MB_ICONQUESTION` and showed no icon would satisfy that row.

The flags word holds two independent fields: the button set in bits 0 to 3 and the icon in bits 4 to 7. The natural way to test independent fields is to combine their values, so I make the parameter a tuple of a button case and an icon case and let `testing::Combine` build the product. There are ten rows of buttons and five icon cases, counting the case without an icon, which gives fifty boxes.

I considered adding an icon column to the existing table instead. Then every row would have to name one icon, and someone would have to decide by hand which set meets which icon. A fault that appears only in one pairing, such as a mask that is one bit too wide, could fall between the rows. With the product, the row for a button and the row for an icon each say one thing, and no pairing of the listed values is missed.

The old question row must not be lost, but it also must not stay as it is. If `MB_YESNO | MB_ICONQUESTION` remained among the button rows, combining it with `MB_ICONERROR` would give 0x20 | 0x10 in the icon field. That is 0x30, which is the value of `MB_ICONWARNING`, and the expectation of a critical icon would be wrong. So the button rows carry button flags only, and the former row reappears as the combination of `MB_YESNO`, "Nein" and `MB_ICONQUESTION`, still expecting `IDNO`.

Two examples show the difference. For `MB_YESNOCANCEL` with `MB_ICONWARNING` the flags are 0x03 | 0x30, so 0x33. The present table has no such row. The new one expects "Abbrechen", "Ja" and "Nein" under a `QMessageBox::Warning` icon, and pressing "Nein" must give `IDNO`. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the present test checks captions and `IDNO`; the new one also requires `QMessageBox::Question`.

Since each combination opens a box anyway, I also compare its text, title and modality. `ShowBox` always passes "User Error" as the caption, and this test passes "Frage" as the text, so both expectations are fixed strings. The expected modality is `Qt::ApplicationModal`, because the application object promises that every other window takes no input while a box is up, and that promise does not depend on the flags.

More rows mean more captions typed by hand, and here `ShowBox` is awkward. It loops over the buttons and clicks the one whose text equals `press`; if none matches, nothing happens and the box stays open. `WhenModal` rejects such a box only after five seconds and reports merely that a modal window stayed open. A misspelt caption, say "Abbruch" in place of "Abbrechen", would stall once for every icon case, and the message would not say why.

I therefore move the press into `PressButton`. It clicks the button with the given caption and returns. If the box offers no such button, it records a failure with the caption that was asked for and the captions that are there, and then rejects the box so that the blocking call returns straight away. For "Abbruch" on an `MB_OKCANCEL` box, the failure names "Abbruch" and lists Abbrechen and OK. Rejecting is the same way out that `WhenModal` takes when its time is up.

The other shared piece is reading the box. `ShowBox` and the test of the default error display both copy text, title and icon by hand, and the second one leaves out buttons and modality. I put the copying into `ReadBox`, which fills in all five values, and let both places use it. Sorting the captions belongs there too, because the order depends on the platform's style wherever the list is read. `ShowBox` then no longer needs its own sort after the box has closed.

The order inside `ShowBox` matters and has to stay: read the box, click on the form behind it, record whether that click got through, and only then press the button. `ReadBox` returns a fresh `TSeenBox`, so assigning it resets `FormTookClick` to false, but this happens before the flag is read from `behindClicked`. The result of the modality test is therefore not overwritten.

With `ReadBox` in place, the real error box can be checked for its single "OK" button and for `Qt::ApplicationModal` at the cost of two more expectations. That matters because an error display with a second button would offer a choice that nobody evaluates. The test still closes the box through `box.button(QMessageBox::Ok)`, so closing it does not depend on the caption, while the new check does pin the caption down.

I leave `MB_ABORTRETRYIGNORE` out of the table. The German captions for its abort and ignore buttons would be a guess on my part, and they have to be checked against the translation before a test fixes them. The icon expectations rest on the names of the flags: each maps to the Qt icon of the same meaning, and no icon flag probably means `QMessageBox::NoIcon`, since that is what a plain `QMessageBox` starts with. The only other thing needed is the `<tuple>` header for the parameter type.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace mirvane {
 namespace {
@@ -177,19 +178,43 @@
     bool FormTookClick = false;
 };
 
+// Copies what an open box shows. FormTookClick is left false; it is not the box's to tell.
+TSeenBox ReadBox(const QMessageBox& box) {
+    TSeenBox seen;
+    seen.Text = box.text();
+    seen.Title = box.windowTitle();
+    seen.Icon = box.icon();
+    seen.Modality = box.windowModality();
+    for (QAbstractButton* button : box.buttons()) seen.Buttons.append(button->text());
+    // The order of buttons in a box depends on the platform's style; sorting makes the list
+    // comparable.
+    seen.Buttons.sort();
+    return seen;
+}
+
+// Presses the button with exactly this caption. When the box has none, the failure names the
+// captions it does offer, and the box is closed at once: left open, it would block the test until
+// WhenModal gives up on it, with a message that does not tell the cause.
+void PressButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the box has no button \"" << caption.toStdString() << "\"; it offers "
+                  << testing::PrintToString(ReadBox(box).Buttons);
+    box.reject();
+}
+
 // Reads the box, tries to press a button of the form behind it, then presses the
-// box's button with the given text.
+// box's button with the given text. A text that no button has fails the test.
 TSeenBox ShowBox(const std::string& text, int flags, const QString& press, int* result, TButton* behind = nullptr,
                  bool* behindClicked = nullptr) {
     TSeenBox seen;
     // Has to be set up before MessageBox is called, because that call blocks until a button is
     // pressed. The callback runs inside it and fills seen through the reference.
     WhenModal<QMessageBox>([&](QMessageBox& box) {
-        seen.Text = box.text();
-        seen.Title = box.windowTitle();
-        seen.Icon = box.icon();
-        seen.Modality = box.windowModality();
-        for (QAbstractButton* button : box.buttons()) seen.Buttons.append(button->text());
+        seen = ReadBox(box);
         // Through the window system, as a real click comes, so that modality applies.
         if (behind)
             QTest::mouseClick(behind->window()->windowHandle(), Qt::LeftButton, {},
@@ -197,14 +222,9 @@
         // Read after the click on the form and before the box is closed, so it tells whether the
         // click got through while the box was open.
         if (behindClicked) seen.FormTookClick = *behindClicked;
-        // The button is found by its visible text, so press must match the caption exactly.
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == press) QTest::mouseClick(button, Qt::LeftButton);
+        PressButton(box, press);
     });
     *result = Application->MessageBox(text, "User Error", flags);
-    // The order of buttons in a box depends on the platform's style; sorting makes the list
-    // comparable.
-    seen.Buttons.sort();
     return seen;
 }
 
@@ -249,40 +269,68 @@
 };
 void PrintTo(const TButtonSetCase& c, std::ostream* out) { *out << "flags " << c.Flags << ", pressing " << c.Press; }
 
-class MessageBoxButtons : public testing::TestWithParam<TButtonSetCase> {};
-
-// Checks both directions of the mapping: flags to captions, and the pressed caption back to a
-// result. MB_YESNOCANCEL, for example, must offer "Abbrechen", "Ja" and "Nein", and pressing "Ja"
-// must return IDYES.
-TEST_P(MessageBoxButtons, OffersTheButtonSetOfTheFlagsAndReportsThePressedOne) {
+struct TIconCase {
+    int Flag;  // 0 for a box without an icon
+    QMessageBox::Icon Icon;
+};
+void PrintTo(const TIconCase& c, std::ostream* out) { *out << "icon flag " << c.Flag; }
+
+// The button set and the icon are separate fields of the flags, so every button case is combined
+// with every icon case.
+class MessageBoxButtons : public testing::TestWithParam<std::tuple<TButtonSetCase, TIconCase>> {};
+
+// Checks both directions of the mapping: flags to captions and icon, and the pressed caption back
+// to a result. MB_YESNOCANCEL | MB_ICONWARNING, for example, must offer "Abbrechen", "Ja" and
+// "Nein" under the warning icon, and pressing "Ja" must return IDYES.
+TEST_P(MessageBoxButtons, ShowsTheButtonSetAndIconOfTheFlagsAndReportsThePressedOne) {
+    const auto& [set, icon] = GetParam();
     int result = 0;
-    const TSeenBox seen = ShowBox("Frage", GetParam().Flags, GetParam().Press, &result);
-    EXPECT_EQ(seen.Buttons, GetParam().Buttons);
-    EXPECT_EQ(result, GetParam().Result);
-}
-
-// The row with MB_ICONQUESTION shows that an icon flag does not disturb the choice of buttons.
+    const TSeenBox seen = ShowBox("Frage", set.Flags | icon.Flag, set.Press, &result);
+    EXPECT_EQ(seen.Buttons, set.Buttons);
+    EXPECT_EQ(result, set.Result);
+    EXPECT_EQ(seen.Icon, icon.Icon);
+    // The flags have no say in these.
+    EXPECT_EQ(seen.Text, "Frage");
+    EXPECT_EQ(seen.Title, "User Error");
+    EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
+}
+
+// One row for each button of a set, so that no button's result goes unchecked. The rows hold
+// button flags alone: an icon flag in one of them would mix with the flag of the icon case.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxButtons,
-    testing::Values(TButtonSetCase{MB_OKCANCEL, {"Abbrechen", "OK"}, "Abbrechen", IDCANCEL},
-                    TButtonSetCase{MB_YESNO | MB_ICONQUESTION, {"Ja", "Nein"}, "Nein", IDNO},
-                    TButtonSetCase{MB_YESNOCANCEL, {"Abbrechen", "Ja", "Nein"}, "Ja", IDYES},
-                    TButtonSetCase{MB_RETRYCANCEL, {"Abbrechen", "Wiederholen"}, "Wiederholen", IDRETRY}));
+    testing::Combine(
+        testing::Values(TButtonSetCase{MB_OK, {"OK"}, "OK", IDOK},
+                        TButtonSetCase{MB_OKCANCEL, {"Abbrechen", "OK"}, "OK", IDOK},
+                        TButtonSetCase{MB_OKCANCEL, {"Abbrechen", "OK"}, "Abbrechen", IDCANCEL},
+                        TButtonSetCase{MB_YESNO, {"Ja", "Nein"}, "Ja", IDYES},
+                        TButtonSetCase{MB_YESNO, {"Ja", "Nein"}, "Nein", IDNO},
+                        TButtonSetCase{MB_YESNOCANCEL, {"Abbrechen", "Ja", "Nein"}, "Ja", IDYES},
+                        TButtonSetCase{MB_YESNOCANCEL, {"Abbrechen", "Ja", "Nein"}, "Nein", IDNO},
+                        TButtonSetCase{MB_YESNOCANCEL, {"Abbrechen", "Ja", "Nein"}, "Abbrechen", IDCANCEL},
+                        TButtonSetCase{MB_RETRYCANCEL, {"Abbrechen", "Wiederholen"}, "Wiederholen", IDRETRY},
+                        TButtonSetCase{MB_RETRYCANCEL, {"Abbrechen", "Wiederholen"}, "Abbrechen", IDCANCEL}),
+        testing::Values(TIconCase{0, QMessageBox::NoIcon},
+                        TIconCase{MB_ICONERROR, QMessageBox::Critical},
+                        TIconCase{MB_ICONQUESTION, QMessageBox::Question},
+                        TIconCase{MB_ICONWARNING, QMessageBox::Warning},
+                        TIconCase{MB_ICONINFORMATION, QMessageBox::Information})));
 
 // No scripted user exists here, so the default display opens a real QMessageBox.
 TEST(DefaultErrorDisplay, ShowsTheMessageInARealBox) {
     TSeenBox seen;
     // Set up first, since HandleException does not return until the box is closed.
     WhenModal<QMessageBox>([&](QMessageBox& box) {
-        seen.Text = box.text();
-        seen.Title = box.windowTitle();
-        seen.Icon = box.icon();
-        // Looked up by its standard role, so the caption does not matter here.
+        seen = ReadBox(box);
+        // Looked up by its standard role, so closing the box does not depend on the caption.
         box.button(QMessageBox::Ok)->click();
     });
     Application->HandleException(std::make_exception_ptr(Exception("Ungültiges Bitmap: die Datei ist beschädigt")));
     EXPECT_EQ(seen.Text, "Ungültiges Bitmap: die Datei ist beschädigt.");
     EXPECT_EQ(seen.Title, "Mirvane V1.0");
+    // An error is only to be acknowledged; a second button would offer a choice nobody evaluates.
+    EXPECT_EQ(seen.Buttons, QStringList{"OK"});
+    EXPECT_EQ(seen.Modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
 }
 
